The jump to the marked block reaches its first line only, and repeating it from there moves nothing. Repeating it when that line already has the cursor and tops the window should go to the block's last line, so that the extent of a long block can be checked quickly.

WhereBlock takes the first line of the line block, or of the box when no line block is marked, and assigns it to both CurrentLine and TopLine. If both already hold that line, a second call assigns the same values again, and its one effect is another entry from PushPositionHistory. With lines 10 to 50 marked, the first call gives CurrentLine 10 and TopLine 10, and so does every call after it. The user has to scroll by hand to see where the block ends.

That idle repeat is the natural place for the new jump. I treat the cursor as being at the first line only when CurrentLine and TopLine both equal it. If the cursor is on line 10 but the window starts at line 3, the call still brings line 10 to the top, as it does today. Testing CurrentLine alone would take that behaviour away. A separate command would need a key binding and a declaration elsewhere, which is too much for this. No extra state is needed either: from the last line of a longer block the next call goes back to the first, so repeated calls alternate.

For the last line I do not want to put it at the top of the window, because that would hide the block itself. TopLine becomes the larger of the first line and line - PageLines + 1, so the window scrolls just far enough to show the last line. With PageLines at 22, the block 10 to 50 gives CurrentLine 50 and TopLine 29 on the second call. A block 10 to 15 gives CurrentLine 15 with TopLine still 10.

A block of one line has the same first and last line, so repeating the jump leaves the cursor and window in place. LineSaved is still cleared whenever the cursor changes line, and that now covers the jump to the end as well. Tests should pin down both kinds of block, a block taller than the window, a short one, a single line, the return to the first line on the third call, and the case where the cursor is on the first line but the window starts above it.

@@ -48,6 +48,14 @@
 
 int BoxWidth(const BlockState& b) { return b.BoxLastColumn - b.BoxFirstColumn + 1; }
 int BoxHeight(const BlockState& b) { return b.BoxLastLine - b.BoxFirstLine + 1; }
+
+// The first and the last line of the marked block, a line block or a box.
+int BlockFirstLine(const BlockState& b) {
+  return b.LineBlockFirst > 0 ? b.LineBlockFirst : b.BoxFirstLine;
+}
+int BlockLastLine(const BlockState& b) {
+  return b.LineBlockFirst > 0 ? b.LineBlockLast : b.BoxLastLine;
+}
 
 // Both edges of the box in line.
 bool BlankCutCharacters(const BlockState& b, LineString& line) {
@@ -433,14 +441,20 @@
 void IndentBlock(Editor& ed) { ShiftLineBlock(ed, true); }
 void UnindentBlock(Editor& ed) { ShiftLineBlock(ed, false); }
 
+// To the block's first line, at the top of the window; when the cursor and
+// the window are there already, to its last line, the window scrolled only
+// as far as it takes to show that line.
 void WhereBlock(Editor& ed) {
   const BlockState& b = ed.Blocks;
   if (!HasBlock(ed)) return;
   PushPositionHistory(ed);
   CursorState& c = ed.Cursor;
-  const int line = b.LineBlockFirst > 0 ? b.LineBlockFirst : b.BoxFirstLine;
+  const int first = BlockFirstLine(b);
+  const bool atFirst = c.CurrentLine == first && c.TopLine == first;
+  const int line = atFirst ? BlockLastLine(b) : first;
   if (line != c.CurrentLine) ed.History.LineSaved = false;
-  c.CurrentLine = c.TopLine = line;
+  c.CurrentLine = line;
+  c.TopLine = atFirst ? std::max(first, line - c.PageLines + 1) : first;
 }
 
 }  // namespace vesk
